Code that holds only a load data record cannot find out what load it is. GLODIP gives the load case, the head and the index-tree entry, but neither GLODIP nor GLHDIP gives the load kind or the number of index words, and GLODIX stops the run unless the caller already knows that number.

GLHDIP should answer item 219 with the load kind and 220 with the number of index words. GLODIP should answer both for a record, along with 20 for the target and 221 for the record's position in its chain. Existing items and GLODIX must give what they give today.

GLODIP accepts items 15, 25 and 21 and refuses any other code as an illegal LIP. GLHDIP ends its item list with the links and, at 20, the target. The head also stores its load kind and its number of index words, but neither getter has a code for them. A caller that reaches a load through its record therefore gets as far as the head and then cannot ask what kind of load hangs there.

The missing number of index words matters most, because check_nidx compares the number a caller passes with the stored one and ends in counts_differ when they are not equal. The caller must therefore know the answer before it can ask for the index. Callers of GLODIX that deal with one fixed index length can pass a constant, but general code that meets heads of several kinds has no safe way to choose the argument.

I want to close this through item codes, since both routines already work that way and their signatures stay as they are. A new getter would need a declaration elsewhere for two words that fit an existing switch. Letting GLODIX accept a special NIDX such as 0 is another possibility, but the caller would still not learn how many index words came back, and it would weaken a check that catches real mistakes. For the numbers I take 219, 220 and 221. GLCADT probably uses 217 and 218 for the words of a load case, so the new codes continue that range. Both getters refuse the three codes today, so no working call changes its meaning.

On the record side, GLODIP can hand items 20, 219 and 220 to GLHDIP with the head taken from the record. The kind, target and number of index words then have one place where they are read, and each code means the same in both routines. Item 20 belongs here because a record's target is as much a part of its description as its kind, and a caller should not need a separate step through item 25 for it.

The position differs from the other three because it is not stored. GLODIX finds it by walking the chain from its first record until it meets RECORD, and it reports an illegal IPNXT if the chain ends first. I move that walk into a helper, chain_position, which GLODIX and GLODIP both call. A second copy of the loop could drift from the first. The helper takes the routine name, so a damaged chain is still reported under GLODIX when GLODIX asks, and under GLODIP when item 221 does.

The helper has to choose the chain as GLODIX does, with the record's entry when the head has more than one index word and NONE when it has one. It reads the stored number instead of receiving NIDX. GLODIX should already have compared the two by then through check_nidx, so its result does not depend on which of them is used. The walk costs one step per earlier record, so item 221 suits single questions better than numbering a long chain record by record.

Take a head of kind 7 with two index words, whose entry has the chain of records 40, 57 and 91. At present GLHDIP with item 219 or 220 stops with an illegal LIP, and so does GLODIP for record 91 with item 20, 219, 220 or 221. With the new codes GLHDIP gives 7 and 2. GLODIP for record 91 gives the head's target, 7, 2 and 3, and item 221 for record 40 gives 1. GLODIX for record 91 still puts 3 in the second index word.

A test should pin down the new items on a head with one index word and on a head with two, since they take their chains from different places. It should also compare item 221 with the last word from GLODIX for each record of a chain, and ask again after the first record is deleted, when the later positions should drop by one. A code such as 222 must still be refused by both getters. The interface comments that list the item codes will probably need the new ones added separately.

@@ -41,6 +41,13 @@
 // Bounds the index words of a head. The last of them is a position, so a tree key has at most 9
 // words and the key buffers of this size leave one spare.
 constexpr int kMaxNidx = 10;
+
+// Item codes for what a load is, beside those of its links. GLHDIP and GLODIP both answer the
+// first two: the load kind and the number of index words, which is the NIDX that GLODIX and GIPLDI
+// ask for. The third is for GLODIP alone: the position of the record in its chain, from 1.
+constexpr int kItemKind = 219;
+constexpr int kItemNidx = 220;
+constexpr int kItemPosition = 221;
 
 const pg::LoadLayout& L() { return pg::layouts().load; }
 
@@ -178,6 +185,20 @@
 // The number of index words is set when the head is made and decides how its first word is read:
 // as a record for 1, as a tree for more.
 int head_nidx(int head) { return get(kHeadType, head, L().head_nidx); }
+
+// The position of RECORD in its chain, which is its last index word. It is not stored, so it is
+// counted from the start of the chain.
+int chain_position(int record, std::string_view routine) {
+    const int head = get(kDataType, record, L().data_head);
+    const int entry = head_nidx(head) > 1 ? get(kDataType, record, L().data_entry) : NONE();
+    int position = 1;
+    // Reaching the end without meeting RECORD means the chain and the record disagree, which is
+    // reported instead of running on.
+    for (int p = chain_first(head, entry); p != record; p = get(kDataType, p, L().data_next), ++position) {
+        if (p == NONE()) pg::illegal_value("IPNXT", record, routine);
+    }
+    return position;
+}
 
 void check_nidx(int given, int stored, std::string_view routine) {
     if (given != stored) counts_differ("NIDX", given, "NIDX2", stored, routine);
@@ -587,6 +608,8 @@
         case 18: word = l.head_next_target; break;
         case 19: word = l.head_previous_target; break;
         case 20: word = l.head_target; break;
+        case kItemKind: word = l.head_kind; break;
+        case kItemNidx: word = l.head_nidx; break;
         default: pg::illegal_value("LIP", ITEM, "GLHDIP");
     }
     VALUE = get(kHeadType, HEAD, word);
@@ -661,13 +684,7 @@
         if (n != NIDX - 1) counts_differ("NIDX", NIDX, "NIDX2", n + 1, "GLODIX");
         std::copy_n(key.begin(), n, INDEX.begin());
     }
-    int position = 1;
-    // Reaching the end without meeting RECORD means the chain and the record disagree, which is
-    // reported instead of running on.
-    for (int p = chain_first(head, entry); p != RECORD; p = get(kDataType, p, L().data_next), ++position) {
-        if (p == NONE()) pg::illegal_value("IPNXT", RECORD, "GLODIX");
-    }
-    INDEX[static_cast<std::size_t>(NIDX - 1)] = position;
+    INDEX[static_cast<std::size_t>(NIDX - 1)] = chain_position(RECORD, "GLODIX");
 }
 
 void GLODIP(int RECORD, int ITEM, int& VALUE) {
@@ -675,6 +692,12 @@
         case 15: VALUE = get(kDataType, RECORD, L().data_case); return;
         case 25: VALUE = get(kDataType, RECORD, L().data_head); return;
         case 21: VALUE = get(kDataType, RECORD, L().data_entry); return;
+        // The target, the kind and the number of index words are the same for all loads of a head
+        // and are stored there, so the head is asked under the same code.
+        case 20: case kItemKind: case kItemNidx:
+            GLHDIP(get(kDataType, RECORD, L().data_head), ITEM, VALUE);
+            return;
+        case kItemPosition: VALUE = chain_position(RECORD, "GLODIP"); return;
         default: pg::illegal_value("LIP", ITEM, "GLODIP");
     }
 }
